When a shader stage fails to compile, the report holds the driver's log and nothing of the source. The log names places by line number, and effects put a generated prelude before the author's code, so those numbers match no file the author can open. The report should go on to show the source lines that the log names, numbered, marked and each with the line before it, in a readable amount. The existing prefixes and the log must still come first and unchanged. Texts that renumber themselves with #line get no quotes, and link reports stay as they are.

When a stage does not compile, CompileStage passes the stage's prefix and the result of ShaderLog to Report, deletes the shader object and returns 0. The report therefore consists of the prefix and whatever the driver writes. CompileStage has the full source in its text parameter at that moment, but none of it reaches the user.

That matters because a compile log mostly says where by line number. The quickstart code compiles BuildFragmentPrelude() + fragmentShaderCode, so the driver counts from the first line of the prelude, not from the first line the author wrote. A log that says line 57 then sends the author to the wrong place in the file, and the offset depends on how long the prelude is. Quoting the text itself removes the need to know that offset.

One alternative is to rewrite the numbers in the log by subtracting the prelude's length. CompileStage receives one finished string and cannot tell where a prelude ends, so that would need a wider interface, and it would alter the driver's words. Another is to print the whole source after the log, but then the error scrolls away above a long listing. I prefer to leave the log as it is and to follow it with the few lines it names.

The order is important, because users search the output for prefixes such as "Vertex Shader error: ". The prefix and the log stay at the start of the report, and the quotes are appended behind them. A search for the prefix or for a piece of the driver's message still finds it. A check that compares the complete output of a failed compile with the bare log would notice the difference, but the requested behaviour implies that.

To find the line numbers I read the log one line at a time in NamedLine. Drivers commonly write "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ". In all three the first number is the source string, then comes a colon or an opening bracket, then the line. CompileStage gives GL a single source string, so I insist that the first number is 0, and I check the character behind the line number as well. A summary such as "ERROR: 2 compilation errors." starts with the number 2 and so names no line.

Take a fragment text of three lines: "#version 410 core", "out vec4 c;" and "void main() { c = tint; }". Suppose the driver logs "0(3) : error C1503: undefined variable". Today the report is "Fragment Shader error: " followed by that log, and the reader has to count lines. With the new code the same text is followed by line 2, "out vec4 c;", and then by line 3 with a '>' in front, showing the use of tint.

I include the line before the named one because a missing semicolon is usually reported on the line that follows it. Without that context the quote would often show a perfectly correct line. For line 1 there is no predecessor, so QuotedSource shows only the named line. The marker makes clear which of the two lines the driver means.

SplitLines keeps what stands after the last line break as a line of its own, even if it is empty. An unclosed brace is often reported at the end of the text, which can be the empty line behind the final break. For "a\nb\n" the result has three entries, so an error on line 3 still shows "b" as its predecessor. A carriage return before the break is dropped, so that texts with Windows line endings do not disturb the output.

A number beyond the end of the text is skipped: with a text of 12 lines, "ERROR: 0:40: " yields no quote, and the index into the vector stays in range. ReadNumber accepts at most seven digits, which keeps the value well inside an int, and returns -1 for longer runs. NamedLine turns both that and a line number of 0 into "no line named".

The #line directive needs care. A text that uses it makes the driver count differently from the physical lines, and the GLSL versions disagree on whether the directive numbers the next line N or N + 1. I could track the numbering, but a quote that is off by one misleads more than a missing quote does. RenumbersLines therefore looks for the directive, also with blanks around the '#', and QuotedSource then returns an empty string. Whether the generated prelude contains such a directive still has to be checked, since in that case effects would get no quotes.

The amount has to stay bounded, as the comment on kMaxLinkLog already asks of the link message. One broken declaration can cause dozens of follow-up errors, so the report quotes at most eight named lines, in the order of the log, and a line named several times is quoted once. A single source line is cut after 160 characters and gets "..." behind it. Warnings in the log of a failed compile count as well, because they name places in the same way.

ShaderLog needs a small change too. It sizes the string by the length GL reports and pops a single terminating zero. If a driver reports more than it writes, further zeros remain inside the string. That is harmless while the log is the last thing in a C string, but text appended behind a zero would not be printed. Cutting the log at its first zero solves this, and a reported length of 1 still gives an empty string.

Link failures go through the same "Fragment Shader error: " prefix, but they concern two or three texts at once. A number in a link log does not reliably say which stage it counts in, so quoting there would be a guess. I leave that report alone and note the reason beside the call. The line break is handled as well: QuotedSource starts with one if the log does not end with one, so the first quote never sticks to the driver's last message.

A test should compile a text with an undefined name on a known line and check that the captured output contains the prefix, then the text of that line behind a '>'. With a GL stub it can feed each of the three log forms, a line beyond the end, a repeated line and more than eight lines. It should also pin down that a text with #line produces only the log, and that a successful compile prints no quotes. The handling of stage objects and the return value of 0 stay as they are on this path.

@@ -1,8 +1,10 @@
-// Program object: compile and link with the error texts users grep for (or take the
-// context's live program of the same texts), uniform lookups cached per name, and values
-// sent only when the program does not hold them already.
+// Program object: compile and link with the error texts users grep for, a compile error
+// followed by the source lines its log names (or take the context's live program of the same
+// texts), uniform lookups cached per name, and values sent only when the program does not hold
+// them already.
 #include "ffgl/FFGLShader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,14 @@
 
 // The link log is cut here: the message must stay one readable report.
 constexpr size_t kMaxLinkLog = 1023;
+
+// A compile report quotes at most this many of the lines its log names, and this many characters
+// of each: one broken declaration can bring dozens of errors after it.
+constexpr size_t kMaxQuotes = 8;
+constexpr size_t kMaxQuoteWidth = 160;
+
+// More digits than this are not taken for a line number; the value always fits an int.
+constexpr size_t kMaxLineDigits = 7;
 
 // The prefix must bring its own trailing space. A line break goes to stdout just when the text
 // lacks one.
@@ -30,15 +40,105 @@
     std::fflush(stdout);
 }
 
-// GL counts the terminating zero in the log length, so the string is sized for it and the zero is
-// popped afterwards: a reported length of 1 ends as an empty string.
+// GL counts the terminating zero in the log length, so the string is sized for it and cut at the
+// first zero afterwards: a reported length of 1 ends as an empty string, and text appended to the
+// log is not hidden behind a zero when a driver reports more than it writes.
 std::string ShaderLog(GLuint shaderObject) {
     GLint length = 0;
     glGetShaderiv(shaderObject, GL_INFO_LOG_LENGTH, &length);
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) glGetShaderInfoLog(shaderObject, length, nullptr, &log[0]);
-    if (!log.empty() && log.back() == '\0') log.pop_back();
+    log.resize(std::strlen(log.c_str()));
     return log;
+}
+
+// The lines without their line breaks. What follows the last break counts as a line even when it
+// is empty, since drivers report an unexpected end of the text there.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads the decimal number at pos and moves pos behind it; -1 when there is none or it is too long.
+int ReadNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start < kMaxLineDigits) value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    const size_t digits = pos - start;
+    return digits > 0 && digits <= kMaxLineDigits ? value : -1;
+}
+
+// The source line that one line of a compile log names, counted from 1; 0 when it names none.
+// Drivers write "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ", where the 0 is the single
+// source string that CompileStage passes.
+int NamedLine(const std::string& message) {
+    size_t pos = message.find_first_of("0123456789");
+    if (pos == std::string::npos) return 0;
+    if (ReadNumber(message, pos) != 0 || pos >= message.size()) return 0;
+    const char open = message[pos];
+    if (open != ':' && open != '(') return 0;
+    ++pos;
+    const int line = ReadNumber(message, pos);
+    if (line <= 0 || pos >= message.size()) return 0;
+    const char close = message[pos];
+    const bool closed = open == '(' ? close == ')' : (close == ':' || close == '(');
+    return closed ? line : 0;
+}
+
+// True when a #line directive makes the driver's numbers differ from the lines as they stand.
+bool RenumbersLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line[pos] != '#') continue;
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos != std::string::npos && line.compare(pos, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// One source line as the report shows it, with its number; the line the log names gets a '>'.
+std::string QuoteLine(const std::vector<std::string>& lines, int number, bool named) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "%c %5d | ", named ? '>' : ' ', number);
+    const std::string& line = lines[static_cast<size_t>(number) - 1];
+    std::string quote = head + line.substr(0, kMaxQuoteWidth);
+    if (line.size() > kMaxQuoteWidth) quote += "...";
+    return quote + '\n';
+}
+
+// The source lines a compile log names, in the log's order and each just once, to be appended to
+// that log. The line before comes along, because a missing semicolon is reported one line late.
+// Empty when the log names no line of the text, or when the text renumbers its lines: a wrong
+// quote would mislead more than none.
+std::string QuotedSource(const std::string& log, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (RenumbersLines(lines)) return std::string();
+    std::vector<int> quoted;
+    std::string quotes;
+    for (const std::string& message : SplitLines(log)) {
+        if (quoted.size() >= kMaxQuotes) break;
+        const int line = NamedLine(message);
+        if (line == 0 || static_cast<size_t>(line) > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        if (line > 1) quotes += QuoteLine(lines, line - 1, false);
+        quotes += QuoteLine(lines, line, true);
+    }
+    // A quote exists only for a log with text in it, so back() is safe here.
+    if (!quotes.empty() && log.back() != '\n') quotes.insert(0, 1, '\n');
+    return quotes;
 }
 
 GLuint CompileStage(GLenum stage, const std::string& text, const char* errorPrefix) {
@@ -53,7 +153,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Report(errorPrefix, ShaderLog(object));
+        // The prefix and the driver's log come first, as users grep for them.
+        const std::string log = ShaderLog(object);
+        Report(errorPrefix, log + QuotedSource(log, text));
         glDeleteShader(object);
         return 0;
     }
@@ -90,6 +192,8 @@
         if (linked != GL_TRUE) {
             char log[kMaxLinkLog + 1] = {0};
             glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+            // No source is quoted here: a line number in a link log does not reliably say which
+            // stage's text it counts in.
             Report("Fragment Shader error: ", log);
             glDeleteProgram(program);
             program = 0;
